On Windows, a child started through StartChild inherits every inheritable handle of the test program, not just its own two output files. A child that keeps running can therefore hold open another child's output files, or a pipe that the test program itself was given. Files then cannot be deleted, and a reader of the pipe waits for an end that does not come. A child should inherit its own .out and .err files and nothing else. If either file cannot be created, StartChild should throw an error naming that file instead of starting a child whose output is lost.

StartChild opens two files through OutputFile, which marks their handles inheritable, and puts them in the startup structure as standard output and standard error. It then calls CreateProcessW with TRUE for handle inheritance. That flag applies to the whole process: Windows copies every handle that is inheritable at that moment into the child. STARTF_USESTDHANDLES only says which handles become the standard ones and does not restrict what is copied.

This matters in two situations. The first is overlapping starts. The output handles stay open and inheritable until CreateProcessW has succeeded or has used up its attempts, and the pauses between attempts lengthen that period. If another thread starts a child meanwhile, that child receives these handles too. I do not know that any test starts children from several threads, but nothing in StartChild rules it out.

The second situation needs no threads. When a test runner captures the test program's output, it probably hands over the write end of a pipe, and an inherited handle is itself inheritable. Each child then gets a copy of that pipe. If a child outlives the test program, the runner's read does not reach its end until the child exits, so a finished test looks like a hanging one.

Take two overlapping starts with the prefixes a and b. Today, if a.out and a.err are open when the second CreateProcessW runs, child b receives a.out, a.err, b.out and b.err. OutputFile does not grant FILE_SHARE_DELETE, so a.out cannot be deleted in the usual way while b runs, even after child a has ended. With the new lines, child b receives b.out and b.err only, whatever else is open in the test program.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex around the opening, starting and closing would be smaller, but it would only separate calls of StartChild from each other and would leave the runner's pipe exposed. Clearing the inherit flag on other handles would require knowing all of them and would alter state that belongs to the rest of the program. The list describes exactly what this one child may have. Inheritance must still be TRUE, because the list narrows it and does not replace it.

InheritOnly builds the list. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to report failure, so I ignore its result. The second call and UpdateProcThreadAttribute are checked, because continuing without the list would silently bring the old behaviour back. The list points to the handle array instead of copying it, so both the array and the buffer are locals of StartChild and stay alive through all the attempts. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be passed.

The list also forces a decision about files that cannot be created. At present, OutputFile returns INVALID_HANDLE_VALUE unchecked. With the prefix missing/a and no folder called missing, the child starts and its output goes nowhere. That value does not belong in a handle list, where it would probably surface as a misleading failure to start. OutputFile therefore throws "cannot write missing/a.out" before any process is created. A caller notices this difference, but ChildSpec promises that the output goes to those files, so an early error is more useful than an empty result.

Since there are now exceptions between opening the files and starting the child, closing the handles by hand is no longer enough: a failure on .err would leave .out open. A std::unique_ptr with a deleter that calls CloseHandle covers those paths and the normal return. The parent's copies are still closed when StartChild returns. The command line, the working directory, the four attempts with their growing pauses, and the "cannot start" message remain as they are.

A test should create a pipe with an inheritable write end, start a child that runs for a while, close its own write end, and check that reading reports the end of the pipe while the child is still running. A second test should use a prefix in a folder that does not exist and expect an exception whose text contains the .out name. Ordinary captured output should also be checked for both streams, since a mistake in the list would show there first. The pipe case deserves a run under Wine as well, because the retry comment shows that these programs are started there and its handling of the list still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "tests/launcher/child_process.h"
 
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
@@ -19,10 +20,36 @@
     return quoted + std::string(backslashes, '\\') + '"';
 }
 
-HANDLE OutputFile(const std::string& name) {
+// A start attribute list, kept in `memory`, that lets a child inherit `handles` alone. Without it
+// the child gets every inheritable handle of this process and holds those files and pipes open.
+// The list refers to `handles`, which must outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(HANDLE (&handles)[2], std::vector<char>& memory) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+    memory.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+        throw std::runtime_error("cannot list the handles for a child");
+    }
+    return list;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+OpenHandle OutputFile(const std::string& name) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(FilePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(FilePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot write " + name);
+    }
+    return OpenHandle(file);
 }
 
 } // namespace
@@ -37,24 +64,29 @@
     for (const std::string& word : launch.words) {
         commandLine += " " + word;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = OutputFile(launch.outputPrefix + ".out");
-    startup.hStdError = OutputFile(launch.outputPrefix + ".err");
+    OpenHandle output = OutputFile(launch.outputPrefix + ".out");
+    OpenHandle error = OutputFile(launch.outputPrefix + ".err");
+    HANDLE inherited[] = {output.get(), error.get()};
+    std::vector<char> listMemory;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = InheritOnly(inherited, listMemory);
     PROCESS_INFORMATION process;
     // The wide forms of the UTF-8 names, which the ANSI code page may not hold.
     std::wstring wideCommandLine = FilePath(commandLine).wstring();
     std::wstring folder = FilePath(launch.workingDirectory).wstring();
     // A start under Wine now and then fails for no reason of the program's: it is tried again.
     int attempt = 0;
-    while (!CreateProcessW(nullptr, &wideCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           folder.c_str(), &startup, &process) &&
+    while (!CreateProcessW(nullptr, &wideCommandLine[0], nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                           &startup.StartupInfo, &process) &&
            ++attempt < 4) {
         Sleep(250 * attempt);
     }
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (attempt == 4) {
         throw std::runtime_error("cannot start " + commandLine);
     }
